When a check in the sweep progress tests fails, the message quotes the terminal's output raw. That output holds carriage returns and the sequence that clears a line, so on a developer's terminal the quoted text overwrites or erases itself just when it is needed. In the tests that run a single sweep, a wrong exit status comes with no output at all. Every failure message that quotes this output should be readable, with control characters visible and successive redraws told apart, and a wrong exit status should come with it too. What the tests check must stay the same.

The checks on the progress line stream the captured text straight into the failure message, as in EXPECT_EQ(status, 130) << shown. The captured text is what the sweep sent to a terminal, so it is full of control characters. The checks themselves say so: an interrupted sweep is expected to end with "\r\033[K", and a finished one has its last count after the last '\r'. When the tests run in a terminal, that terminal obeys these characters instead of displaying them.

Take an interrupted sweep whose shown is "\r3 / 40 designs, 1 min left\r\033[K", and suppose its exit status is wrong. With the present line the terminal draws the count, returns to the start of the line and clears it, so the reader sees an empty line beneath the failed comparison. If the clearing sequence is absent, later redraws still land on top of earlier ones, and only the last is legible. The message is least useful precisely where the control characters are what the check is about.

The second weakness is in the exit status checks of the three single-sweep tests. EXPECT_EQ(status, 130) and the two EXPECT_EQ(status, 0) lines carry no text, because shown is only fetched afterwards. Later checks may print it, but only if they fail as well. A sweep that draws its final count properly and then exits with another status is reported as two numbers. ASSERT_GE(shown.size(), 2u) in AFinishedSweepLeavesItsLastCount has the same gap, although its counterpart in AQuickSweepLeavesItsLastCountToo does print shown.

I want one small function, legible, that turns captured text into something safe to print, and I want every message that quotes the output to go through it. GoogleTest already has the escaping: ::testing::PrintToString on a std::string gives a quoted literal in which '\r' appears as \r and the escape character as \x1B. The file already includes gtest, so no new include is needed, and I do not have to write an escaping table by hand.

PrintToString alone would put every redraw into one long literal. Since each redraw starts with a '\r', legible cuts the text before each '\r' and prints each piece on its own indented line under the heading "shown:". For the example above the message becomes the heading, then "\r3 / 40 designs, 1 min left", then "\r\x1B[K", each of the two in quotes. The reader sees both the count that was drawn and the clearing that followed it.

The cutting loop has to behave at its edges. For an empty string, the search from position 1 finds nothing, the single piece is empty, and the message shows "" in quotes, which is clearer than a blank. A '\r' at position 0 does not produce an empty first piece, because the search starts one past the current position. On the last piece next is npos, so next - at is at least as long as what remains, and substr stops at the end of the string. A line end written by the terminal as "\r\n" starts a piece too, so rows printed on the same terminal stay apart as well.

The alternative would be to strip the control characters before storing them in shown. I reject it because the checks depend on them: the comparison with cleared, the "\r\n" at the end and the rfind('\r') all need the exact bytes. The conversion therefore belongs in the message only. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not pay for it.

In ShowsAnyTimeLeftInHours, rest is normally cut out of a single drawing, from the count to " left". If no " left" follows the count, the find returns npos and rest runs to the end of the output, control characters included. That can happen when the sweep ends early or the wait runs out, so the three checks on rest need the same treatment as those on shown.

For the exit statuses I fetch shown before checking status. This works because both interruptWhen and exitStatus wait for the child before they return, apart from a child that could not be started, where there is nothing better to print anyway. The comparisons and their expected values stay as they are, and so does the choice between EXPECT and ASSERT. The final EXPECT_EQ(shown, "") needs nothing, since GoogleTest prints both of its operands quoted and escaped by itself.

I do not plan a separate test of legible: it only feeds failure messages, and the existing checks already pin down the behaviour of the sweep. What deserves a careful look is that no message still streams shown or rest raw, and that shown is passed after the resize only where the present code does so.

@@ -27,6 +27,19 @@
 using namespace vtol::test;
 
 namespace fs = std::filesystem;
+
+// What the sweep showed, for a failure's message: quoted, with its control
+// characters escaped, since a terminal that the tests run in would obey a
+// "\r\033[K" and wipe the text. Each redraw, from its '\r' on, has a line of
+// its own.
+std::string legible(const std::string& shown) {
+  std::string text = "shown:";
+  for (std::size_t at = 0, next; at != std::string::npos; at = next) {
+    next = shown.find('\r', at + 1);
+    text += "\n  " + ::testing::PrintToString(shown.substr(at, next - at));
+  }
+  return text;
+}
 
 // Where the rows go.
 enum class Rows { File, Terminal, OutputOption };
@@ -99,20 +112,20 @@
     close(slave);
     close(master);
   }
-  EXPECT_EQ(status, 130) << shown;
+  EXPECT_EQ(status, 130) << legible(shown);
   if (progress) {
     EXPECT_NE(shown.find(" / " + std::to_string(kSlowGridSize) + " designs"), std::string::npos)
-        << shown;
+        << legible(shown);
     // An interrupted sweep clears its line: no count is left, on a line of
     // its own or not.
     const std::string cleared = "\r\033[K";
     EXPECT_TRUE(shown.size() >= cleared.size() &&
                 shown.compare(shown.size() - cleared.size(), cleared.size(), cleared) == 0)
-        << shown;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        << legible(shown);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << legible(shown);
   } else if (c.rows == Rows::Terminal) {
-    EXPECT_EQ(shown.find("designs"), std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("airframe.mass,outcome,", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("designs"), std::string::npos) << legible(shown);
+    EXPECT_EQ(shown.rfind("airframe.mass,outcome,", 0), 0u) << legible(shown);
   } else {
     EXPECT_EQ(shown, "");
   }
@@ -172,14 +185,14 @@
       start(std::vector<std::string>{"sweep", "--threads", "1"} + kLargestGrid,
             dir.path() / "out", terminal.path()),
       [&] { return terminal.shown().find(" left") != std::string::npos; });
-  EXPECT_EQ(status, 130);
   const std::string& shown = terminal.shown();
+  EXPECT_EQ(status, 130) << legible(shown);
   const std::size_t at = shown.find(" / 18446744073709551615 designs, ");
-  ASSERT_NE(at, std::string::npos) << shown;
+  ASSERT_NE(at, std::string::npos) << legible(shown);
   const std::string rest = shown.substr(at, shown.find(" left", at) - at);
-  EXPECT_EQ(rest.find('-'), std::string::npos) << rest;
-  EXPECT_NE(rest.find(" min"), std::string::npos) << rest;
-  EXPECT_NE(rest.find(" h "), std::string::npos) << rest;
+  EXPECT_EQ(rest.find('-'), std::string::npos) << legible(rest);
+  EXPECT_NE(rest.find(" min"), std::string::npos) << legible(rest);
+  EXPECT_NE(rest.find(" h "), std::string::npos) << legible(rest);
 }
 
 // A sweep over before the first redraw, 200 ms in, still leaves its final
@@ -191,15 +204,15 @@
   const int status =
       exitStatus(start({"sweep", "--threads", "2", "--vary", "airframe.mass=20,30"},
                        dir.path() / "out", terminal.path()));
-  EXPECT_EQ(status, 0);
+  std::string shown = terminal.shown();
+  EXPECT_EQ(status, 0) << legible(shown);
   EXPECT_EQ(lineCount(readFile(dir.path() / "out")), 3u);
-  std::string shown = terminal.shown();
-  ASSERT_GE(shown.size(), 2u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
+  ASSERT_GE(shown.size(), 2u) << legible(shown);
+  EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << legible(shown);
   shown.resize(shown.size() - 2);
   const std::size_t last = shown.rfind('\r');
-  ASSERT_NE(last, std::string::npos) << shown;
-  EXPECT_EQ(shown.compare(last, 16, "\r2 / 2 designs, "), 0) << shown.substr(last);
+  ASSERT_NE(last, std::string::npos) << legible(shown);
+  EXPECT_EQ(shown.compare(last, 16, "\r2 / 2 designs, "), 0) << legible(shown.substr(last));
 }
 
 // A sweep that finishes leaves its final count on the terminal, on a line of
@@ -212,15 +225,15 @@
       {"sweep", "--threads", "2", "--set", "lift.c0=0", "--set", "lift.c1=0", "--set",
        "run.max_speed=1e300", "--set", "run.max_steps=2000000", "--vary", "airframe.mass=20:30:4"},
       dir.path() / "out", terminal.path()));
-  EXPECT_EQ(status, 0);
+  std::string shown = terminal.shown();
+  EXPECT_EQ(status, 0) << legible(shown);
   // The terminal writes a line end as "\r\n".
-  std::string shown = terminal.shown();
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
+  ASSERT_GE(shown.size(), 2u) << legible(shown);
+  EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << legible(shown);
   shown.resize(shown.size() - 2);
   const std::size_t last = shown.rfind('\r');
-  ASSERT_NE(last, std::string::npos) << shown;
-  EXPECT_EQ(shown.compare(last, 16, "\r4 / 4 designs, "), 0) << shown.substr(last);
+  ASSERT_NE(last, std::string::npos) << legible(shown);
+  EXPECT_EQ(shown.compare(last, 16, "\r4 / 4 designs, "), 0) << legible(shown.substr(last));
 }
 
 }  // namespace
